The combo box tests make one choice from the open list, the second line, starting from the first. They should also choose upward, choose from a list with a larger text height, and choose over typed text, with the choice kept across a close. They should show that moving the pointer only hilites lines until the release, that a pick receiver gets the choice in place of "menuPick", and that a press on the entry field opens no list. The setup that the combo box and the option menu tests repeat should exist once. Existing checks must stay as strong.

The arrow test is the one place where a line gets chosen. It presses on the arrow, finds the panel, computes a point over line 2 and releases there. It then checks the history, the "menuPick" entry, the entry text and the selected text. The release-off-the-lines test opens the same list with the same click and chooses nothing. So the choice is pinned for one line, in one direction, from one starting state.

That leaves several plausible mistakes unnoticed. A line calculation that is right for line 2 at the default text height could be wrong for line 1, or at a height of 30. A choice that updates the history but leaves typed text in the field would pass as well, because the field holds "alpha" and no typed text when the present choice happens. These are the ordinary ways in which a user meets a combo box, so they are worth a case each.

The first obstacle is that the pointer position is written for line 2 alone: the top of the frame, plus 1, plus 6, plus one line height, plus half a line height. Copying that expression into each new test would bury the line number in arithmetic. I write it once in pointAtLine, with (line - 1) * lineHeight in place of the single lineHeight.

With a text height of 16 as an example, the present expression puts the pointer 1 + 6 + 16 + 8 = 31 below the top of the frame. The general form for line 2 gives 7 + 1 * 16 + 8, which is also 31, so the existing choice keeps its position. For line 1 it gives 15, and for line 3 it gives 47. The horizontal offset of 10 and the int16_t conversions stay as they are.

At a text height of 30 the third line has its centre at 7 + 60 + 15 = 82. The neighbouring height test expects a panel of 3 * 30 + 4 = 94, so that point lies inside the panel. A list still laid out for lines of 16 would be only 52 high by the same rule, and the pointer would miss it. Choosing line 3 after setTextHeight therefore shows that the list on screen really follows the new height, which a check of the stored rectangle alone does not show.

Opening the list becomes openList: the click on the arrow at 1000, the quick release at 1050, a fatal check that the menu shows, and a cleared log. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a list that failed to open would lead pointAtLine to read the rectangle of a panel that may not exist. The arrow test keeps its own press and release, because it checks the state between the two.

The checks after a choice go into expectChosen. It contains what the arrow test checks today: the menu is closed, the history has the line, exactly one "menuPick" carries the text, and both the entry text and the selected text match. I add the label from getLabel, since the label is what scripts read. Every choice that goes out as a message then gets the full set of checks, where separate copies could drift apart.

Starting from line 1, choosing line 1 is a poor test, because setMenuHistory reports only a change for line menus and a repeated choice may well follow a similar rule. I do not want to fix that behaviour by accident. The upward case therefore moves the history to 3 first and takes the label from it, and it asserts that the field shows "gamma". Choosing line 1 must then give history 1 and the single entry "C menuPick(alpha)". The log is cleared in openList, so any message from the setup does not count.

The pointer case visits lines 3, 1 and 2 in that order, so the hilite has to move both up and down. After each move it expects getFirstHilitedLine to give that line, while the history stays 1, the field stays "alpha" and no pick is logged. Only the release at 1500 may choose, and it chooses line 2. This separates hiliting from choosing, which the present test performs together and checks only at the end.

For typed text, the case replaces "alpha" with "x", opens the list and chooses line 2. The expected field text is "beta" without any remainder of "x". The same test then closes the button, reads the stored label directly, and opens the button again. Both must give "beta", and the history must still be 2. Typed text already has such a check at the close, and a chosen line deserves the same one.

A pick receiver is documented to take the choice in place of the message, so I add a small collector derived from KvButtonPickReceiver. Choosing line 3 must give it "gamma" and leave the picks in the log empty. After the receiver is set back to none, sendMenuPick with "beta" must log "C menuPick(beta)" and leave the collector alone. I call sendMenuPick directly there, because that part is about who receives the pick and needs no second trip through the list.

The press on the entry field is the counterpart to the press on the arrow. The point comes from the middle of the field's own rectangle, so it does not depend on the border width. I avoid the exact boundary column between field and arrow, since I would be guessing at the hit test there. This press probably makes g_clickField refer to the entry field, as that handle holds the field last pressed. TearDown therefore clears it along with the other handles, which keeps its comment about global handles true.

The option menu test repeats nearly all of the construction in makeCombo. A shared makeMenuButton takes the name, rectangle, lines and mode, and makeCombo keeps only its own values and the label step. The one difference is order: the option test currently sets the mode before the lines, while the shared helper sets the lines first, as makeCombo does. The history is still set to 3 after both, so the expected hilited line remains 3. The lines are passed as a KvStringRef, so callers keep owning their KvAutoString.

Finding the list also moves into one function, ListOf, which reports a failure and returns null when there is no panel, no control or a control that is not a field. The arrow and option tests then assert that the result is not null, so the type check survives in both. I considered a value-parameterised suite for the lines, but the cases differ in their setup more than in their numbers. Plain tests on the existing fixture read better and need no second suite with its own graphics start-up.

@@ -1,7 +1,9 @@
 // A combo box's entry field and list panel: the field made at the open
 // with the label, placed left of the arrow, typed into and handed back to
 // the label at the close; a press on the arrow opens the list of the menu
-// lines, the pointer hilites a line and the release chooses it.
+// lines, the pointer hilites a line and the release chooses it, in place of
+// the text in the field. A pick receiver takes the choice instead of the
+// message, and a press on the field opens no list.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Keeps the choices a button hands over in place of its "menuPick".
+class PickCollector final : public KvButtonPickReceiver {
+public:
+    void menuPicked(KvStringRef item) override { picks.push_back(TextOf(item)); }
+
+    Log picks;
+};
 
 // Graphics start up once for the suite, while each test gets its own dispatcher, stack lists, open
 // stack and combo box. The stack and card come from the base fixture, so its SetUp() has to run
@@ -46,6 +56,7 @@
         KvObjectHandleClear(g_mouseStack);
         KvObjectHandleClear(g_openMenuButton);
         KvObjectHandleClear(g_activeField);
+        KvObjectHandleClear(g_clickField);
         stack->close();
         KvStackListsDestroy();
         delete g_dispatcher;
@@ -55,20 +66,24 @@
         g_menuOpenTime = 0;
         ControlEditFixture::TearDown();
     }
-    // As a script makes one: the style, the lines, then the mode.
+    // A menu button on the card, as a script makes one: the style, the lines, then the mode.
+    KvButton *makeMenuButton(const char *name, const KvRectangle &rect, KvStringRef lines, uint8_t mode) {
+        auto *button = new KvButton(true);
+        button->setNameFromCString(name);
+        button->setId(stack->newObjectId());
+        stack->appendControl(button);
+        card->appendControl(button);
+        button->setOwner(card);
+        button->applyRect(rect);
+        // Replaces the style bits alone and keeps the button's other flags.
+        button->setRawFlags((button->getFlags() & ~kKvButtonFlagStyleMask) | kKvButtonStyleMenu);
+        button->setMenuText(lines);
+        button->setMenuMode(mode);
+        return button;
+    }
     void makeCombo() {
-        combo = new KvButton(true);
-        combo->setNameFromCString("C");
-        combo->setId(stack->newObjectId());
-        stack->appendControl(combo);
-        card->appendControl(combo);
-        combo->setOwner(card);
-        combo->applyRect(KvRectangle{10, 10, 100, 20});
-        // Replaces the style bits alone and keeps the button's other flags.
-        combo->setRawFlags((combo->getFlags() & ~kKvButtonFlagStyleMask) | kKvButtonStyleMenu);
         KvAutoString lines(TestString("alpha\nbeta\ngamma"));
-        combo->setMenuText(lines);
-        combo->setMenuMode(kKvButtonMenuModeComboBox);
+        combo = makeMenuButton("C", KvRectangle{10, 10, 100, 20}, lines, kKvButtonMenuModeComboBox);
         // Takes the label from the chosen line, which is the first, so every test starts with
         // "alpha".
         combo->updateLabelFromHistory();
@@ -93,6 +108,47 @@
             if (entry.find("menuPick") != std::string::npos)
                 out.push_back(entry);
         return out;
+    }
+
+    // The list field on the button's panel; null, with a failure, when there is none.
+    static KvField *ListOf(KvButton *button) {
+        KvStack *panel = button->getMenuStack();
+        KvControl *list = panel != nullptr ? panel->getControls() : nullptr;
+        if (list == nullptr || list->getType() != uint32_t(kKvObjectTypeField)) {
+            ADD_FAILURE() << "the button has no list panel";
+            return nullptr;
+        }
+        return static_cast<KvField *>(list);
+    }
+    // Clicks the arrow, quickly enough that the list stays open. The log is cleared after the
+    // click, so that the picks checked later come from the choice alone.
+    void openList() {
+        at(100, 20, 1000);
+        press(1000);
+        release(1050);
+        ASSERT_TRUE(combo->isMenuShowing());
+        TestLog().clear();
+    }
+    // Moves over the middle of a line of the open list, counted from 1 (1 in, then the list's top
+    // margin of 6).
+    void pointAtLine(int32_t line, uint32_t time) {
+        KvRectangle frame = combo->getMenuStack()->getStoredRect();
+        int32_t lineHeight = combo->getTextHeight();
+        at(int16_t(frame.x + 10), int16_t(frame.y + 1 + 6 + (line - 1) * lineHeight + lineHeight / 2), time);
+    }
+    void chooseLine(int32_t line) {
+        pointAtLine(line, 1400);
+        release(1500);
+    }
+    // The list is gone, and the choice shows everywhere and was reported once.
+    void expectChosen(int32_t line, const std::string &text) {
+        EXPECT_FALSE(combo->isMenuShowing());
+        // The history counts lines from 1.
+        EXPECT_EQ(combo->menuHistory, line);
+        EXPECT_EQ(Picks(), (Log{"C menuPick(" + text + ")"}));
+        EXPECT_EQ(entryText(), text);
+        EXPECT_EQ(selectedText(), text);
+        EXPECT_EQ(TextOf(combo->getLabel()), text);
     }
 
     KvButton *combo = nullptr;
@@ -144,46 +200,102 @@
     EXPECT_EQ(entryText(), "typedx");
 }
 
+TEST_F(ComboBoxTest, AChoiceReplacesTypedTextAndIsKeptAtTheClose) {
+    stack->focusOn(combo);
+    combo->getEntryField()->selectRange(0, 5, false, false);
+    KvAutoString x(TestString("x"));
+    EXPECT_TRUE(combo->keyDown(x, 'x'));
+    ASSERT_EQ(entryText(), "x");
+    ASSERT_NO_FATAL_FAILURE(openList());
+    chooseLine(2);
+    expectChosen(2, "beta");
+    combo->close();
+    EXPECT_EQ(TextOf(combo->label), "beta");
+    combo->open();
+    EXPECT_EQ(entryText(), "beta");
+    EXPECT_EQ(combo->menuHistory, 2);
+}
+
 TEST_F(ComboBoxTest, TheArrowOpensTheListAndTheReleaseChoosesALine) {
     // The button spans 10 to 110 and the field ends before 90, so x = 100 falls on the arrow.
     at(100, 20, 1000);
     press(1000);
     ASSERT_TRUE(combo->isMenuShowing());
-    KvStack *panel = combo->getMenuStack();
-    ASSERT_NE(panel, nullptr);
-    KvControl *list = panel->getControls();
+    KvField *list = ListOf(combo);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->getType(), uint32_t(kKvObjectTypeField));
     EXPECT_TRUE(list->getFlag(kKvFieldFlagListBehavior));
     // A quick release leaves the list open.
     release(1050);
-    EXPECT_TRUE(combo->isMenuShowing());
-    // Over the middle of line 2 of the list (1 in, then its top margin of 6).
-    KvRectangle frame = panel->getStoredRect();
-    int32_t lineHeight = combo->getTextHeight();
-    // Cleared after the opening click, so that the picks checked below come from the choice alone.
+    ASSERT_TRUE(combo->isMenuShowing());
     TestLog().clear();
-    at(int16_t(frame.x + 10), int16_t(frame.y + 1 + 6 + lineHeight + lineHeight / 2), 1400);
-    release(1500);
-    EXPECT_FALSE(combo->isMenuShowing());
-    // The history counts lines from 1.
-    EXPECT_EQ(combo->menuHistory, 2);
-    EXPECT_EQ(Picks(), (Log{"C menuPick(beta)"}));
-    EXPECT_EQ(entryText(), "beta");
-    EXPECT_EQ(selectedText(), "beta");
+    chooseLine(2);
+    expectChosen(2, "beta");
 }
 
 // The release lands inside the 400 by 300 stack but off the list's lines, so the history, the
 // entry text and the log of picks must all stay as they were.
 TEST_F(ComboBoxTest, AReleaseOffTheLinesChoosesNothing) {
-    at(100, 20, 1000);
-    press(1000);
-    release(1050);
-    TestLog().clear();
+    ASSERT_NO_FATAL_FAILURE(openList());
     at(300, 250, 1400);
     release(1500);
     EXPECT_EQ(Picks(), Log{});
     EXPECT_EQ(combo->menuHistory, 1);
+    EXPECT_EQ(entryText(), "alpha");
+}
+
+// Starts on the last line, so that the choice of the first one is a change.
+TEST_F(ComboBoxTest, AChoiceCanGoBackUpToTheFirstLine) {
+    combo->setMenuHistory(3);
+    combo->updateLabelFromHistory();
+    ASSERT_EQ(entryText(), "gamma");
+    ASSERT_NO_FATAL_FAILURE(openList());
+    chooseLine(1);
+    expectChosen(1, "alpha");
+}
+
+// The lines are visited out of order, so the hilite has to move both up and down.
+TEST_F(ComboBoxTest, ThePointerHilitesLinesAndOnlyTheReleaseChooses) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    KvField *list = ListOf(combo);
+    ASSERT_NE(list, nullptr);
+    uint32_t time = 1400;
+    for (int32_t line : {3, 1, 2}) {
+        SCOPED_TRACE(line);
+        pointAtLine(line, time);
+        time += 20;
+        EXPECT_EQ(list->getFirstHilitedLine(), uint32_t(line));
+        EXPECT_EQ(combo->menuHistory, 1);
+        EXPECT_EQ(entryText(), "alpha");
+        EXPECT_EQ(Picks(), Log{});
+    }
+    release(1500);
+    expectChosen(2, "beta");
+}
+
+TEST_F(ComboBoxTest, APickReceiverTakesTheChoiceInPlaceOfTheMessage) {
+    PickCollector receiver;
+    combo->setPickReceiver(&receiver);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    chooseLine(3);
+    EXPECT_EQ(receiver.picks, Log{"gamma"});
+    EXPECT_EQ(Picks(), Log{});
+    // Without a receiver the message goes out again.
+    combo->setPickReceiver(nullptr);
+    KvAutoString beta(TestString("beta"));
+    combo->sendMenuPick(beta);
+    EXPECT_EQ(receiver.picks, Log{"gamma"});
+    EXPECT_EQ(Picks(), Log{"C menuPick(beta)"});
+}
+
+TEST_F(ComboBoxTest, APressOnTheEntryFieldOpensNoList) {
+    KvRectangle rect = combo->getEntryField()->getRect();
+    TestLog().clear();
+    at(int16_t(rect.x + rect.width / 2), int16_t(rect.y + rect.height / 2), 1000);
+    press(1000);
+    EXPECT_FALSE(combo->isMenuShowing());
+    release(1050);
+    EXPECT_FALSE(combo->isMenuShowing());
+    EXPECT_EQ(Picks(), Log{});
     EXPECT_EQ(entryText(), "alpha");
 }
 
@@ -200,24 +312,15 @@
 
 TEST_F(ComboBoxTest, AnOptionMenuInTheWindows95LookOpensAListOnItsLine) {
     g_lookAndFeel = kKvLookWindows95;
-    auto *option = new KvButton(true);
-    option->setNameFromCString("O");
-    option->setId(stack->newObjectId());
-    stack->appendControl(option);
-    card->appendControl(option);
-    option->setOwner(card);
-    option->applyRect(KvRectangle{10, 100, 100, 20});
-    option->setRawFlags((option->getFlags() & ~kKvButtonFlagStyleMask) | kKvButtonStyleMenu);
-    option->setMenuMode(kKvButtonMenuModeOption);
     KvAutoString lines(TestString("one\ntwo\nthree"));
-    option->setMenuText(lines);
+    KvButton *option = makeMenuButton("O", KvRectangle{10, 100, 100, 20}, lines, kKvButtonMenuModeOption);
     option->setMenuHistory(3);
     EXPECT_EQ(option->getEntryField(), nullptr);
     at(50, 110, 1000);
     press(1000);
     ASSERT_TRUE(option->isMenuShowing());
-    auto *list = static_cast<KvField *>(option->getMenuStack()->getControls());
-    ASSERT_EQ(list->getType(), uint32_t(kKvObjectTypeField));
+    KvField *list = ListOf(option);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getFirstHilitedLine(), 3u);
     option->closeMenu(false, true);
 }
@@ -279,4 +382,13 @@
     EXPECT_EQ(panel->getStoredRect().height, 3 * 30 + 4);
 }
 
+// The middle of line 3 is 82 below the top of the panel, which only a list with lines of 30 reaches.
+TEST_F(ComboBoxTest, AChoiceFollowsTheTextHeight) {
+    KvExecutionContext context{};
+    combo->setTextHeight(context, 30);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    chooseLine(3);
+    expectChosen(3, "gamma");
+}
+
 } // namespace
